The story check's command test writes broken content into a temporary directory named by process id. If something throws before the cleanup, the directory stays behind, and a later run that gets the same process id can fail on the leftover art files. The test should start from an empty directory and remove it however the test body is left, so that one bad run cannot spoil the next.

The command test builds its directory path from the temporary directory and the process id, calls create_directories, fills the directory, runs the command, and then calls remove_all. That call stands ahead of the checks so that a failed ASSERT, which returns from the test, cannot skip it. This covers an early return but not an exception: the recursive std::filesystem::copy just above it throws on any file error, and checkCommand probably throws too if the command prints a line that is not JSON. In either case remove_all is never reached.

The leftover then does harm because create_directories accepts a directory that already exists. Process ids repeat, most readily in containers, where a test program often gets the same small number each time. Suppose process 17 leaves corvantile-check-17 behind with a file under art. The next process 17 reuses that directory, and the copy, which has only the recursive option, throws because the destination file exists. That exception skips remove_all again, so under the present lines each later process 17 fails in the same way until someone deletes the directory by hand. With the new lines, the second process 17 deletes the old directory first, creates an empty one, and the copy succeeds.

I give the directory an owner, a small ScratchDir class whose constructor clears and creates the path and whose destructor removes it. Adding overwrite_existing to the copy would be shorter, but it would still leave the directory behind and would mix old art with new. A try block around the middle of the test would handle the exception but not a process that was killed, since nothing in that process runs afterwards. Clearing at the start handles the killed process, and the destructor handles both the exception and the early return. The separate remove_all ahead of the checks then has no purpose, and neither does its comment.

A destructor must not let a filesystem error escape, because it may be running while another exception is being handled. I therefore use the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE along with the path. The difference is that the checks on the command's output now run before such a failure is reported. In the constructor I keep the throwing form, since a directory that cannot be emptied is no basis for the test. The class is not copyable, because a copy would remove the directory while the first object still uses it.

The directory keeps its name, so test processes running at the same time still stay apart, and the expected place built from dir / "story.json" is the same text as before. The directory now exists until the test body ends, which does not matter to the checks, as they only compare the exit status and events already read. The existing test exercises both creation and removal. To confirm the leftover case by hand, it is enough to create the directory with an art file before the ScratchDir is constructed and see that the copy still succeeds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,6 +176,32 @@
   return out;
 }
 
+// A directory for one test's files: empty at first, and removed when the scope is left, be it by
+// its end, a failed ASSERT or an exception.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  // Ids come round again, so what a killed process left under the same name is cleared first.
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("corvantile-check-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Reports a failed removal instead of throwing, as an exception may already be on its way.
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(StoryCheck, TheCommandPrintsEachProblemThenTheCountAndExitsByTheResult) {
   Output good = checkCommand("");
   EXPECT_EQ(good.status, 0);
@@ -185,9 +212,8 @@
   EXPECT_EQ(good.events[0]["ok"], true);
   EXPECT_EQ(good.events[0]["problems"], 0);
 
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("corvantile-check-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   for (const auto& f : test::builtInWithStory([](json& st) { st["labels"]["acid"] = 2560; })) {
     // Only the bare file name is kept, which puts all texts side by side in dir. The temporary
     // stream closes at the end of the statement, so the file is complete before the command reads
@@ -197,9 +223,6 @@
   if (const auto art = std::filesystem::path(CORVANTILE_SOURCE_DIR) / "content" / "art"; std::filesystem::exists(art))
     std::filesystem::copy(art, dir / "art", std::filesystem::copy_options::recursive);
   Output bad = checkCommand("--content " + (dir / "game.json").string());
-  // Removed ahead of the checks, because a failed ASSERT would return and leave the directory
-  // behind.
-  std::filesystem::remove_all(dir);
   std::erase_if(bad.events, [](const json& e) { return e["event"] == "warning"; });
   EXPECT_EQ(bad.status, 2);
   ASSERT_GE(bad.events.size(), 2u);
